At very low reduced temperatures the two-phase stretch of a fluid's isotherm is cut short. The search stops at a reduced volume of 1000, and where the isotherm still rises there, that volume is reported as the vapour spinodal, with the pressure at that point as the end of the vapour branch. Volumes beyond it that are mechanically unstable then count as vapour, and the pressure limit of the vapour branch is too low, even negative. The stretch should end at the true vapour spinodal, however dilute it is. Loops whose vapour spinodal lies within the present range must stay exactly as they are.

FluidLoop finds the rising stretch of one fluid's isotherm by scanning volumes from LowestVolume(y) up to `highest`, which is a reduced volume of 1000. It records the first and the last scanned point where V^2 dP/dV is positive, then bisects between each of them and its falling neighbour to get the spinodals Vl and Vv. The pressures there become Pl and Pv.

The weak spot is the line that sets loop.Vv. If the last rising point is the last point of the scan, there is no falling neighbour, and the code takes at(n) itself. That volume is not a spinodal. The isotherm is still rising there, and it goes on rising to some larger volume that nothing looks for.

This happens because of the second virial coefficient. At large reduced volumes the slope bracket in FluidSlope is -1 - 2B/Vr plus terms that shrink faster, so the isotherm rises until Vr is about -2B. B contains a term in 1/Tr^3 with a negative constant for both fluids, so -2B passes 1000 once the reduced temperature is low enough. From the constants of the correlation I get a limit near 0.042 for the simple fluid and near 0.075 for the reference fluid. For a fluid with the critical temperature of water that means a few tens of kelvin.

Those temperatures are not only theoretical. Temperature_Lee is documented to scan the pressure along an isochore from 1 K upwards, so the loops are probably asked for there whenever the secant searches do not settle the answer. At ordinary volumes the error may do no harm, because the roots lie below a reduced volume of 1000 anyway. For a dilute state, or for a mixture whose small acentric factor pushes the reference fluid's volume far out, it can matter.

A worked case shows the size of the error. Take the simple fluid at a reduced temperature of 0.03. B comes to about -1303.8, and at a reduced volume of 1000 the slope bracket is about +1.60, so the isotherm rises steeply at the end of the scan. The present lines give Vv at a reduced volume of 1000. The compressibility factor there is about -0.30, so Pv is negative.

The true vapour spinodal at that temperature lies near a reduced volume of 2606, where the compressibility factor is about 0.50 and the pressure is positive. At a reduced volume of 1500 the bracket is still about +0.74, so a root there is unstable. Yet it lies above the present Vv, and the description of the loop says that volumes above Vv are the vapour branch. The negative Pv is just as misleading: it suggests that no vapour root exists at any positive pressure, while vapour roots do exist up to the pressure at 2606.

The simplest remedy would be a larger `highest`. I reject it for two reasons. The points are spaced geometrically between the two ends, so a wider range with the same n makes every step coarser and moves every scanned point but the first, which could change the last bits of loops that are right today. Any fixed limit would also fail again at a lower temperature: at a reduced temperature of 0.0015 the reference fluid's spinodal lies near a reduced volume of 1.2e8.

Setting Vv to -2B directly is tempting, but it ignores the small terms, and then Vv would no longer be a volume where the slope changes sign. I prefer to keep the scan as it is and continue from its last point only when that point still rises. The volume is doubled until the isotherm falls, and the same bisection then runs between the last two volumes. In the example the bracket is about +0.30 at 2000 and about -0.35 at 4000, so two doublings suffice. Even the case near 1.2e8 takes about 17.

Doubling cannot step over the spinodal and miss it. Beyond 1000 the term in B outweighs the others whenever the isotherm still rises, so the bracket falls steadily towards -1 and changes sign once. For the same reason a scan whose last point already falls has nothing left to find further out, and the extension is not needed there.

The doubling still needs a bound, because an absurdly small temperature can overflow the coefficients and leave the bracket infinite. I allow 300 doublings, which reach a reduced volume above 1e93, and return the largest volume tried if the isotherm never falls. The powers of Vr that overflow on the way only appear as divisors, so their terms become 0 and do no harm.

The new step needs the bisection, which is now a lambda inside FluidLoop. FluidLoop already holds the scan, the golden section and the final assembly in one body, so I move the measure V^2 dP/dV, the bisection and the golden section into small functions of their own beside the new FarSpinodal. Their arithmetic stays as it is, operation for operation, including the order of the two multiplications by V. FluidLoop is then left with the scan and the choice of each end.

Loops with their vapour end inside the scan keep their values to the last bit, because the scanned points, the brackets and the iterations are the same. The near-critical case, where the rising stretch hides between two points, also keeps its bracket: the golden section works on its own copies of the ends, and the two bisections still start from the unchanged neighbours. The liquid end keeps its rule too, since the scan begins where the fluid's equation itself begins and there is nothing further in to search.

One comment needs mending along the way. It says that n gives 40 points per decade of reduced volume. The scan runs from about 0.016 for the simple fluid, or 0.013 for the reference fluid, up to 1000. That is a little under five decades, so 240 steps make about 50 per decade.

A test should form a mixture, ask LoopOf for the simple fluid at 0.03 times TcMix, and check that the slope is positive just below Vv and negative just above it, that Vv is near 2606 in reduced volume, and that Pv is positive. The reference fluid deserves the same check, with its spinodal near 15000. A third check at an ordinary temperature, such as 0.7 times TcMix, should pin the present values exactly. What still has to be checked is whether any search that reads Vv assumes it stays within a reduced volume of 1000; I do not expect so, since the loop is described as ending at the spinodal.

@@ -1,6 +1,7 @@
 // The Lee-Kesler model's mixing rules (the mixture's pseudo-critical constants
 // and acentric factor from the gases' critical constants), and the two-phase
-// stretches of the simple and the reference fluid's isotherms, which tell
+// stretches of the simple and the reference fluid's isotherms, each up to its
+// vapour spinodal however dilute the fluid is there, which tell
 // whether a pair of their roots is a state of the mixture.
 #include "Equation_of_state/LEE.h"
 
@@ -102,21 +103,74 @@
 
 namespace {
 
+// V^2 dP/dV of fluid y at TK and its own volume V: it has the sign of the
+// isotherm's slope and tells its steepest rise. It tends to -R T at large
+// volumes (dP/dV itself tends to 0 from below there, and would put the
+// steepest point of a falling isotherm at the largest volume).
+double Rise(int y, double TK, double V) {
+    return FluidSlope(y, TK, V) * V * V;
+}
+
+// The spinodal of fluid y at TK between a volume where the isotherm rises and
+// one where it falls (either may be the larger), by bisection on the sign of
+// the slope: the last volume found on the rising side.
+double Spinodal(int y, double TK, double rising, double falling) {
+    for (int it = 0; it < 200; it++) {
+        const double mid = 0.5 * (rising + falling);
+        if (mid == rising || mid == falling) break;
+        (FluidSlope(y, TK, mid) > 0.0 ? rising : falling) = mid;
+    }
+    return rising;
+}
+
+// The vapour spinodal of fluid y at TK where the isotherm still rises at the
+// largest volume of the scan, `rising`. So far out the second virial
+// coefficient decides: V^2 dP/dV is R T (-1 - 2B/Vr) but for small terms, so
+// that the isotherm rises up to a reduced volume of about -2B and falls from
+// there on. B grows as 1/Tr^3 towards low temperatures, and -2B passes 1000
+// below a reduced temperature of about 0.042 (simple fluid) or 0.075
+// (reference fluid); no fixed end of the scan would hold it. The volume is
+// doubled until the isotherm falls, and the spinodal bisected between the
+// last two. The 300 doublings reach a reduced volume above 1e93; where the
+// isotherm rises even there (coefficients beyond the range of doubles) the
+// largest volume tried is given.
+double FarSpinodal(int y, double TK, double rising) {
+    for (int step = 0; step < 300; step++) {
+        const double next = 2.0 * rising;
+        if (!(FluidSlope(y, TK, next) > 0.0)) return Spinodal(y, TK, rising, next);
+        rising = next;
+    }
+    return rising;
+}
+
+// The volume between a and c (> a) where the isotherm of fluid y at TK rises
+// most steeply, or falls least, by golden section on V^2 dP/dV.
+double SteepestVolume(int y, double TK, double a, double c) {
+    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+    for (int it = 0; it < 100 && c - a > 1e-15 * c; it++) {
+        const double x1 = c - golden * (c - a), x2 = a + golden * (c - a);
+        if (Rise(y, TK, x1) > Rise(y, TK, x2)) c = x2; else a = x1;
+    }
+    return 0.5 * (a + c);
+}
+
+// The loop of fluid y at TK for the mixture formed last: a scan of the volumes
+// for the rising stretch, and each of its ends bisected.
 Loop FluidLoop(int y, double TK) {
     Loop loop;
     const double lowest = LowestVolume(y);
-    const double highest = 1e3 * VcMix / ZcMix;      // a reduced volume of 1000
-    const int n = 240;                                 // 40 points per decade of reduced volume
+    // The scan ends at a reduced volume of 1000; an isotherm that still rises
+    // there is followed further by FarSpinodal.
+    const double highest = 1e3 * VcMix / ZcMix;
+    const int n = 240;                                 // about 50 points per decade of reduced volume
     const double ratio = std::pow(highest / lowest, 1.0 / n);
     auto at = [&](int i) { return lowest * std::pow(ratio, i); };
-    // The steepest rise is told by V^2 dP/dV, which tends to -R T at large
-    // volumes (dP/dV itself tends to 0 from below there, and would put the
-    // steepest point of a falling isotherm at the largest volume).
-    auto bracket = [&](double V) { return FluidSlope(y, TK, V) * V * V; };
+    // The first and the last point of the scan where the isotherm rises, and
+    // the steepest point, needed where it rises at none of them.
     int first = -1, last = -1, best = 0;
     double bestSlope = -HUGE_VAL;
     for (int i = 0; i <= n; i++) {
-        const double s = bracket(at(i));
+        const double s = Rise(y, TK, at(i));
         if (s > 0.0) {
             if (first < 0) first = i;
             last = i;
@@ -126,32 +180,20 @@
             best = i;
         }
     }
-    // Each spinodal by bisection on the sign of the slope between a volume
-    // where the isotherm rises and one where it falls.
-    auto spinodal = [&](double rising, double falling) {
-        for (int it = 0; it < 200; it++) {
-            const double mid = 0.5 * (rising + falling);
-            if (mid == rising || mid == falling) break;
-            (FluidSlope(y, TK, mid) > 0.0 ? rising : falling) = mid;
-        }
-        return rising;
-    };
     if (first < 0) {
         // Close to the critical temperature the rising stretch may lie between
         // two points of the scan: the steepest point by golden section.
-        double a = at(best > 0 ? best - 1 : 0), c = at(best < n ? best + 1 : n);
-        const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-        for (int it = 0; it < 100 && c - a > 1e-15 * c; it++) {
-            const double x1 = c - golden * (c - a), x2 = a + golden * (c - a);
-            if (bracket(x1) > bracket(x2)) c = x2; else a = x1;
-        }
-        const double top = 0.5 * (a + c);
+        const double below = at(best > 0 ? best - 1 : 0);
+        const double above = at(best < n ? best + 1 : n);
+        const double top = SteepestVolume(y, TK, below, above);
         if (!(FluidSlope(y, TK, top) > 0.0)) return loop;
-        loop.Vl = spinodal(top, at(best > 0 ? best - 1 : 0));
-        loop.Vv = spinodal(top, at(best < n ? best + 1 : n));
+        loop.Vl = Spinodal(y, TK, top, below);
+        loop.Vv = Spinodal(y, TK, top, above);
     } else {
-        loop.Vl = first > 0 ? spinodal(at(first), at(first - 1)) : at(0);
-        loop.Vv = last < n ? spinodal(at(last), at(last + 1)) : at(n);
+        // The scan begins where the fluid's equation does, so the liquid side
+        // has nothing further in; the vapour side goes on beyond the scan.
+        loop.Vl = first > 0 ? Spinodal(y, TK, at(first), at(first - 1)) : at(0);
+        loop.Vv = last < n ? Spinodal(y, TK, at(last), at(last + 1)) : FarSpinodal(y, TK, at(n));
     }
     loop.exists = true;
     loop.Pl = FluidPressure(y, TK, loop.Vl);
